The start-up test for a generator block's blobSize covers only sizes that must be refused, and its one near-4-GiB value, 0xFFFFFFF0, still fits in 32 bits after the four bytes of the size field are added. A bounds check that overflows on that addition would therefore pass. Please also cover sizes that do overflow there, and a size claiming a byte where no blob bytes follow. A block with spare bytes between the blob and its tail should be covered as well: the vessel must be built and the generator must receive exactly the blob.

The test BlobSizeThatCannotBeReadOrReachesBeyondTheBlockLoadsNothing feeds three malformed blocks to fresh module copies. One has two bytes where the four-byte size should stand, one claims 9 bytes where 8 follow, and one claims 0xFFFFFFF0. For all of them it expects a plain vessel, one initint call per copy and no make_vessel call.

The third case is weaker than it looks. Its comment says that adding 16 or more wraps in 32 bits, which is correct, but the addend a careless check would most naturally use is 4, the length of the size field itself. 0xFFFFFFF0 plus 4 is 0xFFFFFFF4, which is still far larger than the block, so such a check refuses the value for the right reason and the overflow goes unnoticed. Adding 8 or 12, to account for the trailing words too, does not wrap either.

Two further sizes close that hole. 0xFFFFFFFC plus 4 is 0 in 32 bits, and 0xFFFFFFFF plus 4 is 3. Either result would slip under the length of any block, so a check that adds before it compares would accept the block, and the test would then fail. I keep 0xFFFFFFF0 as it is, because it still guards against larger addends, and I put the new values after it so that the numbering in the comment remains right.

I also want the smallest version of the refusal: a body of exactly four bytes that claims one blob byte. Here the size field can be read in full, but nothing follows it except the tail. The existing 9-against-8 case tests the same rule with a blob present, whereas this one tests it where the field ends right at the tail.

The other side of the bound matters just as much. The definition code documents unread bytes between the blob and the trailing magic as a gap, and it treats a blobSize as too long only when it exceeds the bytes before the magic. A smaller size is therefore valid, and the generator should receive blobSize bytes and no more. If the module demanded an exact fit, or handed over everything up to the tail, none of the refusal cases would reveal it.

For the gap I choose the blob "generated mesh" followed by " and a gap", with the size set to 14. The probe library recognises that blob by its exact text and gives one mesh for it, while it treats any blob it does not know as "empty". The test can thus compare the recorded blob with the 14 characters, and it can also check that the vessel has one mesh. Passing the gap along would break both expectations. I use a single class here, so that the one make_vessel call and the recorded blob clearly belong to the same block.

Writing the size as four separate byte literals is easy to get wrong once the claimed size and the following text vary independently. A small helper next to BlockOfBody can store a 32-bit value with StoreU32, append the text and let BlockOfBody add the tail. Computing the size from the blob's own length also avoids a hand-counted number in the gap test. The existing literal cases stay untouched, since they spell out the byte order, and the two-byte one cannot be expressed with a full size field anyway.

The expected number of initint calls has to follow the number of cases. The loop already counts its module copies in copy, so comparing initintCalls with copy gives 6 for the six cases and stays right when another case is added. The comment beside it already says that each copy ran the bridge set-up, so it remains true, and the make_vessel count stays at 0. Nothing in the module has to change, because the new expectations follow from the documented block layout. The module presumably does its size arithmetic safely already, and these cases pin that down.

@@ -150,10 +150,20 @@
     return body;
 }
 
+/// A generator block whose size field says `blobSize`, whatever the length of `rest`, the bytes
+/// between that field and the tail.
+Bytes BlockClaiming(std::uint32_t blobSize, const std::string& rest) {
+    Bytes body(sizeof blobSize);
+    tarnhull::StoreU32(body.data(), blobSize);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return BlockOfBody(body);
+}
+
 // The size is the first four bytes, lowest byte first. The first case has only two of them, and
 // the second claims 9 bytes where 8 follow. The third claims 0xFFFFFFF0, which is 16 below 2^32,
 // so adding 16 or more to it in 32 bits wraps to a small number that a careless bounds check would
-// accept.
+// accept. The fourth and the fifth wrap as soon as the four bytes of the size field are added, to 0
+// and to 3. The last has a complete size field that claims one byte where only the tail follows.
 TEST_F(GeneratorStartup, BlobSizeThatCannotBeReadOrReachesBeyondTheBlockLoadsNothing) {
     const struct {
         const char* name;
@@ -162,6 +172,9 @@
         {"two bytes for blobSize", BlockOfBody({7, 0})},
         {"blobSize beyond the block", BlockOfBody({9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
         {"blobSize near 4 GiB", BlockOfBody({0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+        {"blobSize that wraps to 0 with its own field", BlockClaiming(0xFFFFFFFCu, "empty")},
+        {"largest blobSize", BlockClaiming(0xFFFFFFFFu, "empty")},
+        {"blobSize without any blob bytes", BlockOfBody({1, 0, 0, 0})},
     };
     InstallGenerator(GENERATOR_PROBE_FILE);
     int copy = 0;
@@ -176,10 +189,28 @@
     const GeneratorProbeRecord* record = ProbeRecord();
     ASSERT_NE(nullptr, record);
     // Each copy ran the bridge set-up; none asked for a definition.
-    EXPECT_EQ(3, record->initintCalls);
+    EXPECT_EQ(copy, record->initintCalls);
     // The size is checked before the generator is asked, so a bad one never reaches make_vessel.
     EXPECT_EQ(0, record->makeVesselCalls);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A size smaller than the bytes before the tail is valid: what follows the blob is a gap, which the
+// generator must not be given. The probe knows its blobs by their exact text, so with the gap
+// attached it would treat this one as "empty" and give no mesh.
+TEST_F(GeneratorStartup, GapBetweenBlobAndTailIsNotHandedToTheGenerator) {
+    InstallGenerator(GENERATOR_PROBE_FILE);
+    const std::string blob = "generated mesh";
+    AddModuleClass("Gen",
+                   BlockClaiming(static_cast<std::uint32_t>(blob.size()), blob + " and a gap"));
+    const ObjectHandle ship = Create("Ship", "Gen");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    ASSERT_FALSE(IsPlain(ship));
+    EXPECT_EQ(1u, headless::GetVesselSetup(ship).meshes.size());
+    const GeneratorProbeRecord* record = ProbeRecord();
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, record->makeVesselCalls);
+    EXPECT_EQ(blob, record->blob);
 }
 
 // Here make_vessel does run, once per class, and what it fills is refused afterwards. The refusal
